The build accepts an entry-point list that pairs a variable with the wrong GL function. The only check on that pairing compares types, and many GL functions share one type. ptr_glCompileShaderARB could therefore be filled with glLinkProgram, or an ARB-named variable with the ARB extension function instead of the core one. An entry for a GL function marked as the caller's would stay null after Init without any message. Such mistakes should stop the build with a message naming the variable. The present list must still build, and what Init stores and prints must stay as it is.

Except for the caller's entry, the list of entry points pairs each ptr_ variable with the GL function that Init looks up for it. The check on that pairing is FARVO_CHECK_ROW, which asks __builtin_types_compatible_p whether the address of the lookup has the type given in the row. That catches a wrong PFN type, but it says nothing about whether the variable and the function belong together. The variable's name is used only in the text of the message.

The gap matters because GL has many functions with identical signatures. glCompileShader and glLinkProgram both take one GLuint and return nothing, so their pointer types are compatible. The core glBindBuffer and the extension function glBindBufferARB also have the same type. The library promises that its ARB-named variables hold the core functions, yet the type check cannot tell a row that keeps this promise from one that breaks it.

Take a row that pairs glCompileShaderARB with glLinkProgram and still carries PFNGLCOMPILESHADERPROC. Today the type assertion holds, so the row passes the check. At run time the lookup succeeds, so there is no missing-function message either, and a call meant to compile a shader links a program instead. With the names compared, the build stops with "ptr_glCompileShaderARB is not named after glLinkProgram". The correct pairing with glCompileShader still passes, because appending ARB to the lookup gives exactly the variable's name.

The names already follow a rule that I can state as an assertion. A variable is named exactly like its lookup, or like the lookup followed by ARB, or like the lookup followed by ObjectARB. The last form covers ptr_glUseProgramObjectARB and ptr_glCreateShaderObjectARB. The one pair outside the rule is glAttachObjectARB with glAttachShader. I spell that pair out in full, both sides, so the exception does not excuse any other lookup for that variable.

The equal-name case leaves one hole. A row that pairs glBindBufferARB with glBindBufferARB would satisfy the rule, although it fetches the extension function. So a separate assertion refuses any lookup that ends in ARB, whatever the variable is called. For that row the message is "ptr_glBindBufferARB must hold a core function, not glBindBufferARB". Keeping the two assertions apart also means that each message describes the actual mistake.

The caller's entries need a check too, because FARVO_NO_CHECK currently expands to nothing. If someone listed a GL function there, Init would skip it, its variable would stay null, and no message would be printed. I therefore refuse names that begin with gl in that position. wglSwapIntervalEXT begins with wgl, so it still passes. The rule also refuses a glX name, which I accept, since the GL library is where such a function would normally be looked up.

I considered a second table of expected pairs, but it would repeat the list by hand, and the same slip could be made in both. Comparing names inside Init would be worse, because a mistake in a constant list would then surface only when Init runs. Tightening the type check cannot help either, since the types really are the same. The preprocessor already has both names as tokens, so turning them into string literals and comparing them during compilation needs no extra data.

For the comparison I use __builtin_strcmp and __builtin_strncmp on string literals. GCC and Clang both evaluate these during compilation, so the results can stand in a _Static_assert. The file already relies on compiler builtins, so this does not narrow the set of compilers much. The suffix test indexes the literal at its size minus the size of the ending; both sizes include the terminating null, so the index lands on the last three characters when the ending is ARB. FARVO_SKIP has to be defined earlier, because the name check passes over the caller's entries with it, and its old place no longer needs the definition.

All of this consists of assertions and macros, so no object, symbol or statement of Init is affected, and callers get the same addresses and the same messages. The present list is itself the positive test: it must compile. Negative cases need a build that is expected to fail, one each for a swapped lookup of the same type, an ARB lookup, and a gl name among the caller's entries. Each should look for the variable's name in the error, so that an unrelated compile failure does not count as a pass.

@@ -4,6 +4,9 @@
  * forwarders and Init go through it, so they always use the library's own
  * object, the one dlsym("ptr_<name>") gives the caller, with a plain
  * PC-relative access and no GOT.
+ *
+ * The list of entry points is checked here while compiling: types, names and
+ * row numbers. An entry that breaks one of these rules does not build.
  */
 #define GL_GLEXT_PROTOTYPES 1
 #include "farvo.h"
@@ -18,6 +21,13 @@
  * addresses Init stores stay valid. */
 #define FARVO_GL_LIBRARY "libGL.so.1"
 
+/* Comparisons of string literals for the checks below. The compiler evaluates
+ * them itself, so they can stand in a _Static_assert and leave no code.
+ * FARVO_ENDS_IN needs a text no shorter than the ending. */
+#define FARVO_SAME(a, b) (__builtin_strcmp(a, b) == 0)
+#define FARVO_STARTS_WITH(text, start) (__builtin_strncmp(text, start, sizeof(start) - 1) == 0)
+#define FARVO_ENDS_IN(text, end) FARVO_SAME(&(text)[sizeof(text) - sizeof(end)], end)
+
 /* No initialiser: all variables are null from load until Init or the caller
  * stores into them. Exactly one pointer each, also in sanitizer builds (no
  * red zone around them). */
@@ -27,16 +37,37 @@
 #define FARVO_DEFINE_CALLER(name, type) FARVO_DEFINE_ROW(0, name, name, type)
 FARVO_POINTER_FORWARDERS(FARVO_DEFINE_ROW, FARVO_DEFINE_CALLER)
 
-/* The table's types must be those of the functions looked up. */
+/* The table's types must be those of the functions looked up. Types alone do
+ * not tell glCompileShader from glLinkProgram, or a core function from its ARB
+ * twin; the name check further down does. */
 #define FARVO_CHECK_ROW(row, name, lookup, type)                          \
   _Static_assert(__builtin_types_compatible_p(__typeof__(&lookup), type), \
                  "ptr_" #name " must have the type of " #lookup);
-#define FARVO_NO_CHECK(name, type)
-FARVO_POINTER_FORWARDERS(FARVO_CHECK_ROW, FARVO_NO_CHECK)
+/* A GL function must not be left to the caller: Init would skip it, and its
+ * variable would stay null without a message. */
+#define FARVO_CHECK_CALLER(name, type)            \
+  _Static_assert(!FARVO_STARTS_WITH(#name, "gl"), \
+                 "ptr_" #name " is for a GL function and needs a row of Init");
+FARVO_POINTER_FORWARDERS(FARVO_CHECK_ROW, FARVO_CHECK_CALLER)
+
+/* Each variable must hold the function it is named after: its name is that of
+ * the lookup, alone or followed by ARB or ObjectARB. The one pair outside this
+ * rule is spelled out. A lookup that ends in ARB is refused even for a variable
+ * of the same name, because the variables hold core functions. */
+#define FARVO_NAMES_AGREE(name, lookup)                          \
+  (FARVO_SAME(name, lookup) || FARVO_SAME(name, lookup "ARB") || \
+   FARVO_SAME(name, lookup "ObjectARB") ||                       \
+   (FARVO_SAME(name, "glAttachObjectARB") && FARVO_SAME(lookup, "glAttachShader")))
+#define FARVO_CHECK_NAME(row, name, lookup, type)                          \
+  _Static_assert(!FARVO_ENDS_IN(#lookup, "ARB"),                           \
+                 "ptr_" #name " must hold a core function, not " #lookup); \
+  _Static_assert(FARVO_NAMES_AGREE(#name, #lookup),                        \
+                 "ptr_" #name " is not named after " #lookup);
+#define FARVO_SKIP(name, type)
+FARVO_POINTER_FORWARDERS(FARVO_CHECK_NAME, FARVO_SKIP)
 
 /* Rows numbered 1..35, each once: 35 rows whose numbers together cover
  * 1..35 leave no number out and none twice. */
-#define FARVO_SKIP(name, type)
 #define FARVO_COUNT_ROW(row, name, lookup, type) +1
 #define FARVO_ROW_BIT(row, name, lookup, type) | (1ull << (row))
 enum { kFarvoRows = 0 FARVO_POINTER_FORWARDERS(FARVO_COUNT_ROW, FARVO_SKIP) };
